The firmware window tests follow a failed download only as far as its error message. None of them checks that the user can then press "Start Download" again in the same window and get a complete transfer, although that is what people do once the printer is plugged in or reading again.

Please cover a successful second try after a refused file, after a link that cannot be opened, and after a printer that stalls or drops, including one that stalls between two pieces. The printer must receive the whole file from its first byte, with the usual bar, status and success message.

The failure tests of this window all stop at the failure. In the table of stalling and dropping printers, each case ends once the window is idle again and the time is within `3u * kWriteStallTimeoutMs`. The refused files and the refused link end in the same way, with checks on the buttons, the status or the bar. None of these places goes on to a download that succeeds, so they show that the window looks usable, not that it is.

The gap matters because of what the window is for. After a broken transfer, the user's natural next step is to fix the cable or the power and press the button again. A window that carried something over from the failed run would then send a damaged image. `FirmwareSendLoop` does hold state between pieces: the image, the offset, the progress and the running flag. A stale offset or a stale image is therefore the kind of fault these tests should catch.

The table does exercise part of this already, because its three cases run in one window, one after the other. Every one of them is meant to fail, however, so a download that follows a failure is only ever seen failing again. The loop over the file sizes has the opposite limit: there, every download succeeds, and each one follows a success or a fresh window. The step from failure to success is missing from both.

A good second try should look exactly like a good first one. The checks for that already stand in the body of the size loop: the bytes the printer holds, the bar's moves, the single success message with its caption, the finished status, the Exit button and the closed link. Copying them to each failure test would give several versions that could drift apart. I move them into one fixture member, `ExpectSentWhole`, and let the size loop call it too.

`ExpectSentWhole` takes the image and the expected bar moves. It first clears the printer's firmware bytes, the shown messages and the recorded bar values, so everything it checks belongs to this one download. Without that, an earlier "Send Failed!" box would still be in the message list. I keep every check from the loop and add two: the Start button is enabled and `Sending()` is false. These describe a window that is ready for yet another try.

One detail changes in the move. The message comparison becomes an `ASSERT_EQ`, because the next line reads `boxes.shown.back()`, which is undefined on an empty vector. If no message appeared at all, the helper should stop with a clear failure and not go on to that call. The comparison itself is the same, so the size loop loses nothing.

The table cases need one more fact each, namely the bar moves of the repeated download. I add a `retry` column next to `received`. For 8192 bytes it holds 50 and 100, for 12288 bytes 33, 66 and 100, and for 5000 bytes 81 and 100. These follow from pieces of 4096 bytes with the percentage cut to an integer: 4096 of 12288 is 33.3 percent, and 4096 of 5000 is 81.9. Computing the values in the test would only repeat the program's own arithmetic.

Take the 12288-byte case that drops after 6000 bytes. Under the present lines, the case expects the bar at 33, the downloading status and 6000 bytes at the printer, and there it ends. With the new lines, the faults are reset and the same file is sent again from the same window. The printer must then hold 12288 bytes equal to the image, and the bar must move to 33, 66 and 100. A run that resumed partway would fail the byte comparison.

I reset the faults with a fresh `sim::Faults{}` and do not undo each field, so the retry cannot inherit a drop limit or a stall. The virtual printer keeps its own record of a dropped connection, and its `StartConnection` starts the drop count from zero again. The simulated open probably calls it, since the third case already receives 4500 bytes after the second one has dropped. The time check stays ahead of the retry, so it still measures only the failed transfer.

The table has a stall only at the very start, where the printer receives nothing. The more telling situation for a second try is a printer that takes one piece and then stops. To set this up, a test has to act between pieces, and `Download` runs the timers until they are idle. I split off its first half as `Begin`, which queues the file and clicks the button. `Download` then calls `Begin` and runs the timers, so its callers get what they get today.

The new test begins a download of three full pieces, lets one timer event run, and only then turns on the stalled reader. The expected end is one "Send Failed!" message, the downloading status, the bar at 33, and exactly the first 4096 bytes of the image at the printer. Comparing with `image.substr(0, 4096)` is stricter than comparing a size, because it also shows which piece went out.

The test then makes its second try in two ways, as two cases. With the same file, the bar moves must be 33, 66 and 100, which catches an offset left at 4096. With a file of 1000 bytes, the only move is to 100, and the printer must hold just those 1000 bytes. That second case matters because the shorter file ends before the old offset, so a leftover offset or leftover bytes of the longer image would show at once.

For the refused files, I place the successful download after the loop and not inside it. Each case expects that the link has never been opened and that the printer has received nothing, and a good transfer between cases would break those expectations for the next one. One success after the last refusal, the file that is too large, is therefore what these lines can pin down. A check that `OpenCount()` is now above zero confirms that this download really used the link.

For the link that cannot be opened, I first check that the Start button is enabled, because that test has looked only at Exit so far. Then `refuseOpen` goes back to false and 5000 bytes are sent, with bar moves of 81 and 100. I do not assert an exact number of opens, since that is a matter for the link's own tests. None of this asks for a change in the window; it records behaviour that the window's design already promises.

@@ -76,13 +76,37 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The user chooses path in the file dialog; no piece is sent yet.
+    void Begin(const std::string& path)
+    {
+        boxes.fileSelections.push_back({QString::fromStdString(path)});
+        dlg.StartButton()->click();
+    }
     // The user chooses path in the file dialog and the transfer runs to
     // its end.
     void Download(const std::string& path)
     {
-        boxes.fileSelections.push_back({QString::fromStdString(path)});
-        dlg.StartButton()->click();
+        Begin(path);
         timers.RunUntilIdle();
+    }
+    // A download of image goes through whole, whatever this window did
+    // before: every byte from the first on, the bar's moves, the finished
+    // status and the success message, then the window and the link free.
+    void ExpectSentWhole(const std::string& image, const std::vector<int>& moves)
+    {
+        printer.ClearFirmwareBytes();
+        boxes.shown.clear();
+        bar.clear();
+        Download(Write("image.fls", image));
+        EXPECT_EQ(printer.FirmwareBytes(), image);
+        EXPECT_EQ(Moves(), moves);
+        EXPECT_EQ(Status(), kFinished);
+        EXPECT_TRUE(dlg.ExitButton()->isEnabled());
+        EXPECT_TRUE(dlg.StartButton()->isEnabled());
+        EXPECT_FALSE(dlg.Sending());
+        EXPECT_EQ(dlg.link.connected, 0);
+        ASSERT_EQ(Messages(), QStringList{kSuccess});
+        EXPECT_EQ(boxes.shown.back().caption, "Tessaly");
     }
     QStringList Messages() const
     {
@@ -142,18 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        printer.ClearFirmwareBytes();
-        boxes.shown.clear();
-        bar.clear();
-        const std::string image = Image(c.size);
-        Download(Write("image.fls", image));
-        EXPECT_EQ(printer.FirmwareBytes(), image);
-        EXPECT_EQ(Moves(), c.bar);
-        EXPECT_EQ(Messages(), QStringList{kSuccess});
-        EXPECT_EQ(boxes.shown.back().caption, "Tessaly");
-        EXPECT_EQ(Status(), kFinished);
-        EXPECT_TRUE(dlg.ExitButton()->isEnabled());
-        EXPECT_EQ(dlg.link.connected, 0);
+        ExpectSentWhole(Image(c.size), c.bar);
     }
 }
 
@@ -291,6 +304,10 @@
         EXPECT_TRUE(dlg.StartButton()->isEnabled());
         EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
     }
+
+    // After the last refusal the same window sends a good file.
+    ExpectSentWhole(Image(5000), {81, 100});
+    EXPECT_GT(seam.OpenCount(), 0);
 }
 
 TEST_F(FirmwareWindow, ALinkThatCannotBeOpenedSendsNothing)
@@ -303,6 +320,11 @@
     EXPECT_EQ(Status(), kDownloading);
     EXPECT_TRUE(dlg.ExitButton()->isEnabled());
     EXPECT_EQ(dlg.Bar()->value(), 0);
+    EXPECT_TRUE(dlg.StartButton()->isEnabled());
+
+    // Once the printer is attached, the same window sends the file.
+    seam.refuseOpen = false;
+    ExpectSentWhole(Image(5000), {81, 100});
 }
 
 // A printer that stops reading or drops the connection: "Send Failed!", the
@@ -319,10 +341,11 @@
         int bar;
         QString status;
         std::size_t received;
+        std::vector<int> retry; // the bar's moves when the file is sent again
     } cases[] = {
-        {"stalls at once", 8192, std::nullopt, true, 0, kDownloading, 0},
-        {"drops in the second full piece", 12288, 6000, false, 33, kDownloading, 6000},
-        {"drops in the last piece", 5000, 4500, false, 81, kFinished, 4500},
+        {"stalls at once", 8192, std::nullopt, true, 0, kDownloading, 0, {50, 100}},
+        {"drops in the second full piece", 12288, 6000, false, 33, kDownloading, 6000, {33, 66, 100}},
+        {"drops in the last piece", 5000, 4500, false, 81, kFinished, 4500, {81, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +364,44 @@
         EXPECT_FALSE(dlg.Sending());
         // A stalled printer is given up on after the link's write bound.
         EXPECT_LE(clock.NowMs() - start, 3u * kWriteStallTimeoutMs);
+
+        // With the fault gone, the same window sends the file whole.
+        printer.faults = sim::Faults{};
+        ExpectSentWhole(Image(c.size), c.retry);
+    }
+}
+
+// A printer that stops reading between two pieces holds part of the image.
+// The next try begins again at the first byte, also when the user chooses a
+// shorter file for it.
+TEST_F(FirmwareWindow, ATryAfterAPartialTransferBeginsAtTheFirstByte)
+{
+    const std::string image = Image(3 * 4096);
+    const struct {
+        const char* what;
+        std::string next;
+        std::vector<int> bar;
+    } cases[] = {
+        {"the same file", image, {33, 66, 100}},
+        {"a shorter file", Image(1000), {100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer.ClearFirmwareBytes();
+        boxes.shown.clear();
+        Begin(Write("image.fls", image));
+        ASSERT_TRUE(dlg.Sending());
+        ASSERT_TRUE(timers.RunNext());
+        printer.faults.stalledReader = true;
+        timers.RunUntilIdle();
+        EXPECT_FALSE(dlg.Sending());
+        EXPECT_EQ(Messages(), QStringList{kSendFailed});
+        EXPECT_EQ(Status(), kDownloading);
+        EXPECT_EQ(dlg.Bar()->value(), 33);
+        EXPECT_EQ(printer.FirmwareBytes(), image.substr(0, 4096));
+
+        printer.faults.stalledReader = false;
+        ExpectSentWhole(c.next, c.bar);
     }
 }
 
